The `takesTaps` answer for a named UI element is meant to tell automation that a tap made now would do what a player expects, but it says yes for some elements where the tap does nothing. This happens when a slider is not interactable, when a fade group over the element lets touches pass through, and when the element's image is disabled and nothing else on or under the element catches touches. `takesTaps` should be false in these three cases. Otherwise a script taps, sees no effect and fails far from the cause. Visibility and the reported rectangle should stay as they are.

`TakesTaps` ends with three conditions once the transition effects are checked: the object's image must have `receivesTouches`, its `Button` must be interactable, and `GroupsInteractable` must hold. Each is sensible alone, but together they describe less than the input system does with a press. The contract of `takesTaps` is that a tap now would do what a player expects, so wherever input ignores the press and this function still returns true, automation is misled.

The first gap is the slider. `Slider` has its own `interactable` flag and its own `IsInteractable()`, just as `Button` has, yet only the button is consulted. Take a slider with `interactable` set to false, an enabled image that receives touches, and no fade group. The present lines pass the image condition, find no button, and return the result of `GroupsInteractable`, which is true. With the slider consulted as well, its `IsInteractable()` is false and so is the answer.

The second gap is in the fade groups. A `FadeGroup` has two separate switches: `interactable` makes the controls inside ignore input, while `blocksInput` set to false makes hit testing skip the whole subtree. The present return statement asks only about the first. For a button under an enabled group with `interactable` true and `blocksInput` false, it returns true even though the touch goes to whatever lies behind. `GroupsBlockInput` already answers the missing question for the object and its ancestors, so requiring it next to the interactable check gives false here.

The third gap is the image. The condition reads `receivesTouches` but not `Enabled()`, and hit testing skips disabled images. An element can count as visible through an enabled `Text` while the `Image` on the same object is off; with `receivesTouches` still at its default of true, the image condition passes. If that text has its own default of false and no child catches touches, nothing there can receive the press. The new condition returns false in that case.

I don't want to reject every disabled image outright, because the text beside it may receive touches, or a child may catch the press and bubble it up to a handler on this object. So I add `CatchesTouches`, which looks for an enabled image or text with `receivesTouches` on the object and then below it. It prunes inactive objects, anything whose nearest canvas is disabled, and anything under a group that does not block input, in line with what hit testing skips. An enabled image that receives touches satisfies it at once, so ordinary buttons keep their answer. An image with `receivesTouches` off still gives false, as it does now.

Calling `HitTest` at the centre and comparing the result is the obvious alternative, but it answers a different question. It would turn an element covered by another one into a no, and it would need the bubbling rule repeated here to accept a hit on a child. The documented meaning of `takesTaps` does not mention covering elements, and scripts may depend on that, so I keep to conditions on the element itself. For the same reason, an object without an image skips the new touch search, just as it skips the image condition today.

The button and slider checks belong together with `GroupsInteractable`, so I put them in `ControlsInteractable`. Both controls' `IsInteractable()` already include the groups, but an object with neither control still needs the group check, so it stays at the end. Every new condition can only turn a true into a false. None of them feeds `IsVisible`, so visibility and the choice between elements of the same name are unaffected. The comment above `TakesTaps` names only the button, so it has to mention the slider and the groups too.

Tests should cover a slider with `interactable` on and then off, and a button under a group whose `blocksInput` is switched off while `interactable` stays on. For the disabled image, one object with an enabled text should give false while the text ignores touches and true once the text receives them. Each false case should also check that `visible` is still true, so that a failure points at the tap conditions and not at visibility.

@@ -24,6 +24,23 @@
     return !hasGraphic;
 }
 
+// Whether an image or text on the object or below it catches touches. It skips what hit testing skips:
+// inactive objects, disabled canvases and graphics, and groups that let touches through.
+bool CatchesTouches(const SceneObject& object) {
+    if (!object.ActiveInHierarchy() || !UnderActiveCanvas(object) || !GroupsBlockInput(object)) return false;
+    for (const auto& c : object.Components()) {
+        if (!c->Enabled()) continue;
+        if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->receivesTouches)
+            return true;
+        if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->receivesTouches)
+            return true;
+    }
+    for (const auto& child : object.Children()) {
+        if (CatchesTouches(*child)) return true;
+    }
+    return false;
+}
+
 // A transition effect at 0 draws its element and everything under it scaled to nothing, fully faded.
 bool TransitionShown(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
@@ -31,6 +48,15 @@
         if (effect && effect->Enabled() && effect->EffectFactor() <= 0.f) return false;
     }
     return true;
+}
+
+// The object's button and slider, if any, act on a press, and so do controls in the groups over it.
+bool ControlsInteractable(const SceneObject& object) {
+    if (const Button* button = object.GetComponent<Button>(); button && !button->IsInteractable())
+        return false;
+    if (const Slider* slider = object.GetComponent<Slider>(); slider && !slider->IsInteractable())
+        return false;
+    return GroupsInteractable(object);
 }
 
 // Some of its rectangle lies on the screen: an element slid off the edge (a menu's closed group) is out
@@ -47,8 +73,9 @@
            GroupAlpha(object) > 0.f && TransitionShown(object) && OnScreen(object);
 }
 
-// Fully shown, and a tap would reach it: its centre is on the screen, its image takes touches and its
-// button is interactable.
+// Fully shown, and a tap would reach it and be acted on: its centre is on the screen, its image takes
+// touches (or, while that image is disabled, something else on or under the object does), its button or
+// slider is interactable, and the fade groups over it are interactable and block input.
 bool TakesTaps(const SceneObject& object) {
     const Vec2 centre = PlaceUiObject(object).ScreenRect().Center();
     const World& world = object.GetWorld();
@@ -59,10 +86,11 @@
         const auto* effect = o->GetComponent<TransitionEffect>();
         if (effect && effect->Enabled() && effect->EffectFactor() < 1.f) return false;
     }
-    if (const Image* image = object.GetComponent<Image>(); image && !image->receivesTouches) return false;
-    if (const Button* button = object.GetComponent<Button>(); button && !button->IsInteractable())
+    // Hit testing skips a disabled image, whatever its receivesTouches says.
+    if (const Image* image = object.GetComponent<Image>();
+        image && (!image->receivesTouches || !CatchesTouches(object)))
         return false;
-    return GroupsInteractable(object);
+    return GroupsBlockInput(object) && ControlsInteractable(object);
 }
 
 void Search(const SceneObject& object, std::string_view name, const SceneObject*& first,
